The client flag word and the status snapshot each spell out the nine status timers by hand, and the flag word sets its bits by position instead of using the `kFlag...` constants. The snapshot is meant to be `kStatusSnapshotBytes` long, but nothing in this code compares its length with that constant, so a dropped or added field still compiles and clients read the wrong values. Make the build fail when the snapshot's length differs from `kStatusSnapshotBytes`, and state the timer order once for both outputs. The flag word and the snapshot bytes must stay exactly as they are.

The unit reports its status to the clients in two forms. `ComputeClientFlags` packs a 32-bit word in which bits 16..24 mark the running timers, and `CopyStatusSnapshot` writes a fixed sequence of fields through a `plat::ByteWriter`. Both go through the same nine timers of `StatusBlock` in the same order, from `spRegenTimer` to `speedTimer`.

Today that order exists twice. The flag word copies the timers into a local `timers[9]` array, and the snapshot repeats the same nine names in an initializer list. Nothing connects the two lists, so a timer inserted in one and forgotten in the other compiles without complaint, and the two forms then disagree about what the unit is suffering from.

The flag word has a second weak point: it computes each bit as `1u << (16 + i)`. `Unit.h` already names those bits, from `kFlagSpRegen` at bit 16 to `kFlagSpeed` at bit 24, but the loop ignores the names and relies on array position. If someone placed a new timer at the front of the array and raised the loop bound to 10, every existing timer would move up one bit, and `speedTimer` would land on bit 25, where the low bits of `state` begin.

The snapshot's problem is its length. `Unit.h` gives 112 bytes as `kStatusSnapshotBytes`, and the comment above the function says the length never varies, yet the function never refers to that constant. With 5 chances and 16 stats the present fields do add up: 2 for `state`, 2 for `mark`, 10 for the chances, 18 for the timers, 4 for `speedFactor`, 64 for the modifiers and their timers, 8 for the four point values and 4 for `statusIcon`. That makes 112, but only because nobody has disturbed it.

For the timer order, I want one table, `kClientTimers`, whose entries pair a pointer to a `StatusBlock` member with its flag constant. The flag word then sets `entry.flag` when the member is not 0, and the snapshot writes the member's value. Each bit comes from its own name, so inserting an entry can no longer renumber the others.

For the length, the simplest check would be a constant that adds up the field sizes and is compared with `kStatusSnapshotBytes`. I decide against it because that sum would be yet another hand-kept description of the layout. Someone who adds a field to the function and forgets the sum would still get a clean build, which is exactly the mistake I want to catch.

A runtime assertion on the number of bytes written would measure the real code, but it reports the mistake only when a snapshot is actually taken, and only in builds that keep assertions. The layout does not depend on any runtime value, so the compiler can decide the question by itself.

So the function that writes the fields also has to be the one that is measured. I put the field order into a template, `PutSnapshot`, which accepts any type offering `PutI16`, `PutU32` and `PutI32`. At run time it receives the `ByteWriter`. In a `static_assert` it receives `SnapshotByteCounter`, which adds 2 or 4 bytes per call and stores nothing. A field added to or taken from the template changes the counted length straight away.

The compiler cannot evaluate this on a `CUnit`, because the class has a virtual destructor and a user-provided constructor that is not `constexpr`. `PutSnapshot` therefore takes a small aggregate, `SnapshotValues`, holding the state, a copy of the status block, the two modifier pointers, the four point values and the icon. `CopyStatusSnapshot` fills it with designated initializers. The language version allows this, since the function already uses `std::bit_cast` from C++20. The copy is a few dozen bytes per snapshot, which I accept.

The null case needs care. `GetStatModifiers` and `GetStatModifierTimers` return null for placed objects, and the snapshot must then write 16 zeros for each array. The template keeps the test for each pointer separately, so the length does not depend on either one. The build-time measurement uses default values, where both pointers are null, and it arrives at the same 112 bytes that real arrays give, because each array takes 16 writes either way.

Take a unit with no modifiers, `state` 0, `poisonTimer` 5 and `speedTimer` 7, and every other timer at 0. At present, indexes 6 and 8 of the array are non-zero, so bits 22 and 24 are set and the word is 0x1400000. With the table, `kFlagPoison` and `kFlagSpeed` contribute those same two bits and the word is again 0x1400000. In the snapshot, the nine timer words are 0, 0, 0, 0, 0, 0, 5, 0, 7 both before and after.

Now suppose a maintainer loses `ailmentD` from the snapshot. Under the present code the program builds, the snapshot shrinks to 110 bytes, and a reader takes every field after `poisonTimer` two bytes too early. With the new arrangement the only place to lose it is the table, the counted length becomes 110, and the `static_assert` stops the build with a message naming `kStatusSnapshotBytes`.

The check has a limit I should state plainly. Swapping two entries of `kClientTimers` leaves the length at 112, so the build accepts it even though the snapshot words change places. The flag word would survive the swap, since each entry carries its own bit, but the snapshot would not. The same holds for any two fields of equal size in `PutSnapshot`. Order therefore remains a matter for a test and for the comments on the table and the template.

A useful test gives each timer a distinct value, takes a snapshot of a unit with modifiers and of one without, and compares both the length and each word's position. Setting one timer at a time and comparing the flag word with the matching constant would pin the pairs in the table. `PartySkillMarkersTest` already calls `CopyStatusSnapshot` with a writer, and that call keeps working because the signature is unchanged. The comment above `ComputeClientFlags` describes the timers as being in the order listed, so it has to point to the table instead.

@@ -2,6 +2,7 @@
 // boss's from its record and modifiers, with the stagger gauge refilled after its cooldown.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "game/flow/AreaModeCtrl.h"
 #include "game/players/CharacterRecord.h"
@@ -22,6 +23,26 @@
 constexpr int kBodyCategory = 7;
 constexpr int kArmCategory = 8;
 constexpr int kLegCategory = 9;
+
+// A status timer and its bit in the client flag word.
+struct ClientTimer {
+    int16_t StatusBlock::*timer;
+    uint32_t flag;
+};
+
+// The status timers the clients hear of. The snapshot writes them in this order, so it must not
+// change; the flag word takes each timer's bit from its entry.
+constexpr ClientTimer kClientTimers[] = {
+    { &StatusBlock::spRegenTimer, kFlagSpRegen },
+    { &StatusBlock::spDecayTimer, kFlagSpDecay },
+    { &StatusBlock::ailmentA, kFlagAilmentA },
+    { &StatusBlock::ailmentB, kFlagAilmentB },
+    { &StatusBlock::ailmentC, kFlagAilmentC },
+    { &StatusBlock::hpRegenTimer, kFlagHpRegen },
+    { &StatusBlock::poisonTimer, kFlagPoison },
+    { &StatusBlock::ailmentD, kFlagAilmentD },
+    { &StatusBlock::speedTimer, kFlagSpeed },
+};
 
 // Clamps in int before narrowing, so a sum past the int16_t range cannot wrap. For example, 950 +
 // 80 gives 999.
@@ -78,6 +99,53 @@
     for (int i = 0; i < kSpecialChanceCount; ++i)
         chances[i] = std::max(chances[i], source[i]);
 }
+
+// What a status snapshot carries. Either modifier array may be null.
+struct SnapshotValues {
+    int16_t state = 0;
+    StatusBlock status;
+    const int16_t* modifiers = nullptr;
+    const int16_t* modifierTimers = nullptr;
+    int16_t points[4] = {}; // hp, sp, maxHp, maxSp
+    int32_t statusIcon = -1;
+};
+
+// The snapshot layout is fixed: when the modifier arrays are null it writes zeros, so the length
+// never varies. Readers must take the fields in exactly this order.
+template <typename Writer>
+constexpr void PutSnapshot(Writer& out, const SnapshotValues& values)
+{
+    out.PutI16(values.state);
+    const StatusBlock& s = values.status;
+    out.PutI16(s.mark);
+    for (int16_t chance : s.chances)
+        out.PutI16(chance);
+    for (const ClientTimer& entry : kClientTimers)
+        out.PutI16(s.*entry.timer);
+    // The raw float bits are written, so the reader receives the exact value.
+    out.PutU32(std::bit_cast<uint32_t>(s.speedFactor));
+    for (const int16_t* words : { values.modifiers, values.modifierTimers }) {
+        for (int i = 0; i < kUnitStatCount; ++i)
+            out.PutI16(words != nullptr ? words[i] : 0);
+    }
+    for (int16_t point : values.points)
+        out.PutI16(point);
+    out.PutI32(values.statusIcon);
+}
+
+// Takes the writer's place at build time and counts the bytes.
+struct SnapshotByteCounter {
+    size_t bytes = 0;
+    constexpr void PutI16(int16_t) { bytes += sizeof(int16_t); }
+    constexpr void PutU32(uint32_t) { bytes += sizeof(uint32_t); }
+    constexpr void PutI32(int32_t) { bytes += sizeof(int32_t); }
+};
+
+static_assert([] {
+    SnapshotByteCounter counter;
+    PutSnapshot(counter, {});
+    return counter.bytes;
+}() == kStatusSnapshotBytes, "the status snapshot must be kStatusSnapshotBytes long");
 
 bool InTown()
 {
@@ -191,8 +259,8 @@
 
 // The client word is packed as follows. Bits 0..3 count positive modifiers and bits 4..7 negative
 // ones; each count keeps only its low four bits. Bits 16..24 mark running timers in the order
-// listed. Bits 25..27 hold the low three bits of state. For example, 2 positive, 1 negative,
-// poison running and state 1 give 0x2400012.
+// of kClientTimers. Bits 25..27 hold the low three bits of state. For example, 2 positive, 1
+// negative, poison running and state 1 give 0x2400012.
 uint32_t CUnit::ComputeClientFlags() const
 {
     uint32_t positive = 0;
@@ -204,40 +272,24 @@
         }
     }
     const StatusBlock& s = status;
-    const int16_t timers[9] = { s.spRegenTimer, s.spDecayTimer, s.ailmentA, s.ailmentB, s.ailmentC,
-        s.hpRegenTimer, s.poisonTimer, s.ailmentD, s.speedTimer };
     uint32_t word = (positive & 0xF) | ((negative & 0xF) << 4);
-    for (int i = 0; i < 9; ++i) {
-        if (timers[i] != 0)
-            word |= 1u << (16 + i);
+    for (const ClientTimer& entry : kClientTimers) {
+        if (s.*entry.timer != 0)
+            word |= entry.flag;
     }
     word |= (static_cast<uint32_t>(state) & 7u) << 25;
     return word;
 }
 
-// The snapshot layout is fixed: when the modifier arrays are null it writes zeros, so the length
-// never varies. Readers must take the fields in exactly this order.
+// PutSnapshot holds the field order.
 void CUnit::CopyStatusSnapshot(plat::ByteWriter& out) const
 {
-    out.PutI16(state);
-    const StatusBlock& s = status;
-    out.PutI16(s.mark);
-    for (int16_t chance : s.chances)
-        out.PutI16(chance);
-    for (int16_t timer : { s.spRegenTimer, s.spDecayTimer, s.ailmentA, s.ailmentB, s.ailmentC, s.hpRegenTimer,
-             s.poisonTimer, s.ailmentD, s.speedTimer })
-        out.PutI16(timer);
-    // The raw float bits are written, so the reader receives the exact value.
-    out.PutU32(std::bit_cast<uint32_t>(s.speedFactor));
-    const int16_t* modifiers = GetStatModifiers();
-    const int16_t* timers = GetStatModifierTimers();
-    for (int i = 0; i < kUnitStatCount; ++i)
-        out.PutI16(modifiers != nullptr ? modifiers[i] : 0);
-    for (int i = 0; i < kUnitStatCount; ++i)
-        out.PutI16(timers != nullptr ? timers[i] : 0);
-    out.PutI16(hp);
-    out.PutI16(sp);
-    out.PutI16(maxHp);
-    out.PutI16(maxSp);
-    out.PutI32(statusIcon);
-}
+    PutSnapshot(out, {
+        .state = state,
+        .status = status,
+        .modifiers = GetStatModifiers(),
+        .modifierTimers = GetStatModifierTimers(),
+        .points = { hp, sp, maxHp, maxSp },
+        .statusIcon = statusIcon,
+    });
+}
